When a data source is switched from one open dataset to another, or a data link is moved from one source to another while both datasets are open, the links do not notice. They stay active, so they keep the record range of the old dataset, and a master link keeps its old link fields. Links should go inactive when the old connection ends and active again on the new one. OnStateChange and the master callbacks may therefore fire for both steps. Circular connections must still be refused, and SetDataSet should also refuse a chain of masters too long to follow, as IsLinkedTo already does.

The cause sits in UpdateState. It computes active from the source, its Enabled flag and the dataset, and it reacts only if that value differs from FActive. SetDataSet replaces FDataSet and then sends a single deUpdateState. SetDataSource replaces FDataSource and then calls UpdateState once. If the old and the new dataset are both open, active is true before and after, so the block that resets FFirstRecord, calls UpdateRange and calls ActiveChanged does not run.

For a control this means a wrong record range. Suppose a link has scrolled with its old dataset so that FFirstRecord is 4, and the source then moves to another open dataset whose active record is 0. Under the present lines active is true, FActive is true, and FFirstRecord stays 4, although the new active record lies before it. The link is not told that its dataset is a different one, so it has no reason to reload until some later event arrives.

For a master link the result is worse, because ActiveChanged is probably the place where it looks up its fields by name. Without that call it holds TField pointers that belong to the former master. A field change in the new master is then compared with fields of the old one and does not match, so the detail does not follow the new master's link fields.

The remedy I choose is to make both setters pass through a real unconnected state. SetDataSet detaches the old dataset, sets FDataSet to null and sends deUpdateState before it attaches the new one. With the same example, the first UpdateState finds active false against FActive true, so FFirstRecord becomes 0 and ActiveChanged runs. After the new dataset is attached, the second UpdateState finds active true against FActive false, and the range is computed from 0 for the new dataset.

An alternative is to let each link remember the dataset it was last active with and compare that in UpdateState. That needs a new member in the class, so the header would have to change for something the setters can express on their own. It would also call ActiveChanged with Active() true both before and after, and reactions that only distinguish opening from closing would have to learn a third case. Going inactive and then active uses transitions that every link already handles.

I do not skip the unconnected step when a link moves between two sources that share one dataset. It looks like an easy saving, since the fields would still be valid. However, RemoveLink and AddLink probably make the dataset recompute its number of buffers, and while the link is in neither list it misses any shift of the window. Its first record may then be out of date even though the dataset is the same, so starting again from 0 is the safe choice.

The unconnected step has a price: reactions now run in the middle of the setter, and a reaction may call the same setter. If a reaction connects the source to a third dataset, FDataSet is no longer null when SetDataSet continues. Simply going on would overwrite that pointer while the third dataset still lists this source as a client. I let the nested call stand and return, because it is the later decision. TDataLink::SetDataSource follows the same rule with FDataSource.

The circle check is affected too. Today one check before DetachClient is enough, because nothing runs between it and the assignment. With reactions in between, the dataset that is about to be connected may become a detail of this very source, and a source that has no dataset at that moment gives a detail link no reason to refuse. I therefore keep the check before DetachClient, so that a refused dataset leaves the old connection in place, and repeat it before the new dataset is assigned.

TDetailDataLink needs the same treatment from its side. While the link has no source, its detail dataset has no master, so a reaction could give the requested source a dataset that reaches the detail. The base setter does not know about the detail dataset and cannot check for this. For that reason the override first moves to nullptr itself, returns if a reaction has connected the link, checks again, and only then calls the base setter with the new source.

Since the walk along the chain is now needed in several situations, I want it written once. SetDataSet and IsLinkedTo each have their own loop today, and they disagree at the limit. After kMaxChain steps, IsLinkedTo returns true if a source is still left, whereas SetDataSet just leaves its loop and connects the dataset. ChainReaches takes the answer of IsLinkedTo, so a chain that does not end within 1000 steps is now refused by SetDataSet as well. The comment above kMaxChain already describes such a function, although only the constant stands there.

One detail of IsLinkedTo must survive the move into the shared walk. For a source without a dataset the present code returns false before it compares anything, so IsLinkedTo(nullptr) is false. A plain comparison of source.DataSet() with dataSet would find two null pointers equal and return true. The predicate therefore requires dataSet to be non-null first, and the walk then ends with false as before.

Most simple calls behave as they do now. Connecting a source or a link that has no connection skips the unconnected step, so it sends one state event. Setting either to nullptr sends one as well, because the setter returns directly after the first announcement. Only a real switch produces two announcements. If both datasets are closed, or the source is disabled, active is false each time and the links do not react.

Errors deserve a word. If a reaction raises during the first announcement, or the second check refuses, the source or link stays unconnected, which is a consistent state. If the new master lacks one of the link fields, the lookup in ActiveChanged will probably raise from the setter, just as it should when a link first becomes active on such a dataset. By then the new connection is in place. A reaction that reconnects a source while other links still wait for the first announcement is a rarer case, and its effect on those links still has to be checked.

A test should move a source between two open datasets and expect ActiveChanged twice, first with Active() false and then true, and a range that contains the new active record. The same test should run for a link that moves between two sources. For a master link, Fields() should hold the fields of the new master, with OnMasterDisable followed by OnMasterChange while the detail is open. Further cases should cover a refused circular dataset that leaves the old connection intact, a reaction that picks a different dataset, and IsLinkedTo(nullptr) on an unconnected source.

@@ -4,7 +4,8 @@
  * callbacks and hands it to the attached links; a link refreshes its flags and range before it
  * calls its virtual reactions. Source and link point at each other, and SetDataSource and both
  * destructors keep the two ends consistent. Connecting a dataset to a source, or a detail link to
- * a master, first checks for a circle.
+ * a master, first checks for a circle. A source or link that moves from one connection to another
+ * is unconnected in between, and the links react to that state before they see the new dataset.
  */
 #include "components/framework/dblinks.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Whether following data sources from start (through each dataset's own
-// data source) reaches target. A chain longer than this is a circle already.
+// A chain of data sources longer than this is a circle already.
 constexpr int kMaxChain = 1000;
+
+// Whether climbing from source, through each dataset's own data source, reaches a source that
+// matches. Running out of steps means a circle and counts as reached, so callers refuse it.
+template <typename TMatch>
+bool ChainReaches(const TDataSource* source, TMatch matches) {
+  for (int step = 0; source && step < kMaxChain; ++step) {
+    if (matches(*source)) return true;
+    TDataSet* dataSet = source->DataSet();
+    source = dataSet ? dataSet->GetDataSource() : nullptr;
+  }
+  return source != nullptr;
+}
 
 }  // namespace
 
@@ -40,19 +52,28 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
-  if (dataSet) {
-    // The walk starts at the new dataset's own master source and climbs; if dataSet follows this
-    // source directly, the first step finds it. The check comes before DetachClient, so a refused
-    // dataset leaves the old connection in place.
-    TDataSource* source = dataSet->GetDataSource();
-    for (int step = 0; source && step < kMaxChain; ++step) {
-      if (source == this) DatabaseError(SCircularDataLink);
-      source = source->DataSet() ? source->DataSet()->GetDataSource() : nullptr;
-    }
-  }
-  if (FDataSet) FDataSet->DetachClient(this);
+  // The climb starts at the new dataset's own master source, so a dataset that follows this source
+  // directly is found in the first step.
+  auto checkCircle = [this, dataSet] {
+    auto isThis = [this](const TDataSource& source) { return &source == this; };
+    if (ChainReaches(dataSet->GetDataSource(), isThis)) DatabaseError(SCircularDataLink);
+  };
+  // Checked before DetachClient, so a refused dataset leaves the old connection in place.
+  if (dataSet) checkCircle();
+  if (FDataSet) {
+    // The links go inactive before another dataset arrives. Without this step a change between two
+    // open datasets would look like no change to them, and they would keep the old range and fields.
+    FDataSet->DetachClient(this);
+    FDataSet = nullptr;
+    DataEvent(TDataEvent::deUpdateState, nullptr, 0);
+    // A reaction that has connected this source meanwhile made the later choice, and it stands.
+    if (!dataSet || FDataSet) return;
+    // An unconnected source accepts any detail link, dataSet's own included, so a reaction may have
+    // prepared a circle since the first check.
+    checkCircle();
+  }
   FDataSet = dataSet;
-  if (FDataSet) FDataSet->AttachClient(this);
+  FDataSet->AttachClient(this);
   DataEvent(TDataEvent::deUpdateState, nullptr, 0);
 }
 
@@ -71,16 +92,10 @@
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const {
-  const TDataSource* source = this;
-  for (int step = 0; source && step < kMaxChain; ++step) {
-    TDataSet* own = source->DataSet();
-    if (!own) return false;
-    if (own == dataSet) return true;
-    source = own->GetDataSource();
-  }
-  // A source is left here only when the step limit ran out, which means a circle; that counts as
-  // linked, so callers refuse it.
-  return source != nullptr;
+  // Without a dataset to look for, a source that has none must not pass for a match.
+  return ChainReaches(this, [dataSet](const TDataSource& source) {
+    return dataSet && source.DataSet() == dataSet;
+  });
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int32_t info) {
@@ -152,9 +167,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveLink(this);
+  if (FDataSource) {
+    // The link goes inactive before it joins another source, so it starts afresh there even when
+    // both sources show an open dataset.
+    FDataSource->RemoveLink(this);
+    FDataSource = nullptr;
+    UpdateState();
+    // As in TDataSource::SetDataSet, a connection made by a reaction is the later one and stands.
+    if (!source || FDataSource) return;
+  }
   FDataSource = source;
-  if (FDataSource) FDataSource->AddLink(this);
+  FDataSource->AddLink(this);
   UpdateState();
 }
 
@@ -243,7 +266,8 @@
   bool active = FDataSource && FDataSource->Enabled() && dataSet && dataSet->Active();
   if (active != FActive) {
     // Each flag is stored before its reaction runs, and editing is worked out after activity
-    // because it depends on FActive.
+    // because it depends on FActive. A move between two open datasets shows up here only because
+    // SetDataSet and SetDataSource drop the old connection first; it then arrives as two changes.
     FActive = active;
     FFirstRecord = 0;
     UpdateRange();
@@ -277,9 +301,18 @@
 // ---- TDetailDataLink ----
 
 void TDetailDataLink::SetDataSource(TDataSource* source) {
-  if (source && source != DataSource()) {
+  if (source == DataSource()) return;
+  auto checkCircle = [this, source] {
     TDataSet* detail = GetDetailDataSet();
     if (detail && source->IsLinkedTo(detail)) DatabaseError(SCircularDataLink);
+  };
+  if (source) checkCircle();
+  if (source && DataSource()) {
+    // Leaving the old master runs reactions while the detail has no master, and one of them may give
+    // source a dataset that reaches the detail. The check is therefore repeated.
+    TDataLink::SetDataSource(nullptr);
+    if (DataSource()) return;
+    checkCircle();
   }
   TDataLink::SetDataSource(source);
 }
